The devices sheet reads badly when the server sends a client, platform or country that is present but blank. A device with an empty client on Linux is named " on Linux", one with both texts empty is named " on ", and a blank country leaves a stray blank and separator in the detail line. Members use this list to recognise their own sign-ons, so a blank text should read exactly as if it had not been sent: the name falls back to whichever text is there, or to "another device", and the detail line skips the country. Texts that say something stay as sent.

The name and the detail line both decide what to say by asking whether an optional text is present. In `name`, the test is `device.client && device.platform`, then `device.client || device.platform`, and in `joined` it is `device.country`. An optional that holds an empty string passes each of these tests, so a text that says nothing is handled like one that does.

The effect on the name is easy to follow. With client "" and platform "Linux", the first test holds and the result is an empty outside piece, " on " and "Linux", which reads " on Linux". With both texts empty the result is just " on ". With client "" and no platform at all, the second test holds and the name is empty. The sheet puts this sentence in the row's main label, so in that last case the member sees a device with no name.

The detail line has the same weakness. A country of "" enters the country branch, which adds the separator if something already stands in the line and then adds `CountryNames::label("")`. That function is documented to give a space and the name for a code that is no country, so for an empty code the label is probably a single space. Take an idle device with no since text and a country of "". The line becomes " " after the country, it is no longer empty, and so `fact` writes " · idle" after it. The comment above `joined` promises just "idle" when there is no country, and a blank code should be covered by that promise.

The cause is the same in all three fields: presence is taken to mean content. I therefore want one definition of a text that was really given, used wherever `name` and `joined` ask about client, platform or country. A small helper, `given`, takes the optional field and returns a view of its text, or nothing when the field is absent or blank. Separate `empty()` checks at each condition would make the conditions in `name` long, and it would be easy for one of them to drift from the others.

I count a text of white space alone as blank, not only the empty string. A platform of " " is no more readable than "", and it would give a name such as "Desktop on  ". The file already relies on `unicode.hpp`, which declares `scalars` and `isWhiteSpace`, so the helper can test whole code points. That way a no-break space counts too, which a byte-wise check would miss. `std::all_of` is true for an empty range, so the empty string needs no branch of its own, and `<algorithm>` is the only new include.

The helper does not trim. A client of " Desktop" holds something to read, and the name is meant to show the server's words as the server writes them. `given` therefore returns the whole text or nothing. What is passed to `Sentence::outside` is still the same bytes, still marked as outside text, so the label can go on isolating them from the app's own words.

The last fallback in `name` needs care. It calls `shown(device)`, and that function is documented to count texts that are present but empty. Today this is harmless, because the call is only reached when both fields are absent. Once blank texts also reach it, `shown(device)` for a device with two empty texts would bring back the very " on " I want to avoid. I pass it a default `Device{}` instead, which names neither client nor platform and so gives "another device". This keeps the wording in the one function that owns it, without a copy of the literal here.

I considered changing `shown` itself, but its rule about empty texts is stated on purpose and other lists probably depend on it. Cleaning the record as it is decoded would also reach further than this sheet needs, since the stored record should go on holding what the server sent. The decision about what to display belongs with the rules that build the display.

Lifetime is worth a thought, because `given` returns a `std::string_view`. The views point into the strings of the `Device` that `name` and `joined` take by const reference, and they are used only inside those functions. `Sentence::outside` takes `OutsideWords`, which copies from a view, and `CountryNames::label` takes a view directly, so nothing outlives the record. The conditional that picks one of the two texts still works, as both sides are views.

With the new lines, client "" and platform "Linux" give "Linux", client "Desktop" and platform " " give "Desktop", and two empty texts give "another device". The idle device with no since text and a country of "" gives "idle". Client "Desktop" with platform "Linux" still gives "Desktop on Linux", a device with both fields absent still gives "another device", and the current device is still called "This computer", because that test comes before the texts are read. The symbol rules look for particular words inside the texts, which a blank text cannot contain, so they probably need nothing.

Tests should pin those names, including the case where one field is absent and the other blank, since that is the one with an empty result today. For the details, I would check a blank country with a since text and no flags, which should end after the time with no separator, and a blank country on an idle device with a since of 0, which should be exactly "idle". A real country code between a time and a flag should keep both of its separators. The comments that describe missing fields also have to say that a blank text counts as missing, so that the next reader does not go back to testing for presence alone.

@@ -1,8 +1,8 @@
 /*
  * Turns one device record into a symbol, a name and a detail line, keeping no state between calls.
  * Client, platform, country and the flags may be missing, so the functions test what is there and
- * fall back step by step. Both forms of details format the time first and leave the joining to one
- * helper.
+ * fall back step by step. In a name and a detail line, a text that is there but blank counts as
+ * missing. Both forms of details format the time first and leave the joining to one helper.
  */
 #include "app/encryption/devices_rules.hpp"
 
@@ -10,6 +10,8 @@
 #include "clientkit/countries/country_names.hpp"
 #include "clientkit/session/records/record_texts.hpp"
 #include "protocol/unicode/unicode.hpp"
+
+#include <algorithm>
 
 namespace velmorin::DevicesRules {
 namespace {
@@ -22,14 +24,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text the server gave, or nothing when it gave none or a blank one: an empty text, or one of
+// white space alone, has nothing to read, and words written around it would stand around a hole.
+// A text with anything to read is given whole, as it was sent. The view is into the field.
+std::optional<std::string_view> given(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::u32string scalars = unicode::scalars(*text);
+    if (std::all_of(scalars.begin(), scalars.end(),
+                    [](char32_t scalar) { return unicode::isWhiteSpace(scalar); })) {
+        return std::nullopt;
+    }
+    return std::string_view(*text);
+}
+
 std::string sinceText(int64_t since, TimeTexts::Place place) {
     return TimeTexts::formatted(since, TimeTexts::Style::medium, TimeTexts::Style::shortStyle, place)
         .toStdString();
 }
 
 // Adds the facts in a fixed order, with a separator only when something already stands in the
-// line: an idle device with no since text and no country gives just "idle". Background is tested
-// first, so a device with both flags says only that.
+// line: an idle device with no since text and no country gives just "idle". A blank country code is
+// no country, so it adds neither a label nor a separator. Background is tested first, so a device
+// with both flags says only that.
 Sentence joined(const Device& device, const std::string& since) {
     Sentence line;
     // A device the server gave no time for says nothing of since when: its next fact leads.
@@ -39,12 +57,12 @@
     if (!since.empty()) {
         line += Sentence::words("Since " + since);
     }
-    if (device.country) {
+    if (const auto country = given(device.country)) {
         // A code the server sends, named when it is a country's.
         if (!line.sent().empty()) {
             line += " \u00B7 ";
         }
-        line += Sentence::outside(CountryNames::label(*device.country));
+        line += Sentence::outside(CountryNames::label(*country));
     }
     if (holds(device.background)) {
         fact("in the background");
@@ -78,14 +96,18 @@
     if (holds(device.current)) {
         return name + Sentence::words(Device::currentLabel);
     }
-    if (device.client && device.platform) {
-        return name + Sentence::outside(*device.client) + " on " + Sentence::outside(*device.platform);
+    const auto client = given(device.client);
+    const auto platform = given(device.platform);
+    if (client && platform) {
+        return name + Sentence::outside(*client) + " on " + Sentence::outside(*platform);
     }
     // Just one of the two is known here, since the case of both has returned above.
-    if (device.client || device.platform) {
-        return name + Sentence::outside(device.client ? *device.client : *device.platform);
+    if (client || platform) {
+        return name + Sentence::outside(client ? *client : *platform);
     }
-    return name + Sentence::words(shown(device));
+    // `shown` counts a text that is there but empty, so it is asked about a device that has neither
+    // text: this one may hold blank ones.
+    return name + Sentence::words(shown(Device{}));
 }
 
 Sentence details(const Device& device, std::string_view locale, std::string_view timeZone) {
